The reachability test before a proxy-backed request tries only the first address of the entry host. If the host is a name with several addresses and the proxy listens on a later one, the check reports down, although curl would probably have reached the proxy.

Where no embedded client may take over, such an entry should count as reachable through any address that curl may use under the check's IP version. The result should name the address that answered and those that failed. The further attempts may add at most one more connect timeout. If no address answers, the message stays as it is.

run_proxy_backed_simulation resolves the entry host with resolve_probe_address and IpVersion::any, which yields exactly one address, the first in the resolver's order. It then calls connect_tcp_with_timeout on that address. If the connect fails and may_start_embedded says no, the run ends with describe_entry_connect_failure. The host's other addresses are never considered.

That is stricter than the request which follows. build_proxy_curl_request is handed entry_host, not the resolved address, so curl looks the name up again and tries its addresses itself. The connect test is meant to give a clear message before curl runs, but here it rejects entries that curl could have used. The result is a false down, which is the worst kind of error for a monitor.

Take a socks5 check with host localhost and port 1080, where the resolver gives ::1 and then 127.0.0.1, and the proxy listens on 127.0.0.1 only. Today proxy_resolved_address is "[::1]:1080", proxy_connect_error holds the refusal, and the run is down with a message that names "localhost:1080". With the new behaviour the second address is tried and accepted, and proxy_resolved_address becomes "127.0.0.1:1080". proxy_connect_error is erased, a new detail proxy_failed_addresses holds "[::1]:1080: " followed by the system's error text, and curl is run.

I keep the first attempt exactly as it is and only look further once it has failed. That way an entry that answers at its first address costs no second lookup and gives the same details as before. resolve_host_addresses already returns every address of a name, each once, so the new helper connect_further_address can walk that list and skip the address that was just tried.

The embedded client is a separate matter. When may_start_embedded says yes, a refusal at the first address leads to a client that listens on one chosen address, and the existing comment explains that curl must go to that address and no other. If I searched the other addresses first, a listener elsewhere on the same port could be taken instead of starting the client. I therefore leave that path alone, and the further addresses are tried only in the branch that ends the run today.

The check's IP version matters for the further addresses. curl gets --ipv4 or --ipv6 from it, so an address of the other family proves nothing about the request. With ip_version set to ipv6 in the example above, 127.0.0.1 is skipped, nothing else is left, and the run is down with the same message as today. I compare the family on the resolved ProbeAddress instead of passing the version to resolve_probe_address, because its header says that a literal is taken as it stands, and I do not want to depend on how it treats a mismatch.

Time needs a limit too. If every further address got the full timeout_ms, a name with six silent addresses would hold up a probe for six timeouts. Sharing a single timeout among all addresses, the first included, would be tighter, but a silent first address would then use it up and the later ones would never be tried. So the first attempt keeps its own timeout, and all further attempts together get one more. With timeout_ms at 3000, connecting takes at most about six seconds before curl starts. A timeout_ms of 0 goes through probe_timeout_ms and counts as one millisecond.

Some addresses are not worth trying. A host that is already a literal address, with or without a zone, has no others, so the helper returns before it does a lookup. The list from resolve_host_addresses probably carries no zones, since its header promises IPv6 in standard text, and a link-local address without its zone names no host. Those are skipped as well, so they do not fill the details with meaningless errors.

I considered giving curl the address that answered in place of the name. For an https entry, though, the name is also what curl checks the proxy's certificate against, so an address there could break a working check. The name therefore stays in the request, and curl makes its own choice among the addresses, as it does now.

When every address fails, I keep the error of the first one in the message and in proxy_connect_error, and run.reached still names the first address. Anything that reads those texts gets what it gets today. What is new is proxy_failed_addresses, written only when at least one further address was really tried. It is one string joined with semicolons, because the details written here are plain strings and numbers, and it is cut to 400 characters so that a name with many addresses cannot bloat a stored result.

The function is already long, and its connect step now has three outcomes: the embedded client takes over, another address answers, or the run ends. Adding a third branch around the present nested block would make it hard to follow. I move the embedded client's part into switch_to_embedded, which returns nothing when the client is reachable and otherwise the result that ends the run. The calling function is then left with one short if and else chain.

That split needs a place for what the block changes: the host, port, account, shown endpoint and the client itself. Today these are five local variables that must be replaced together. I put them into a small struct, EntryInUse, which the run function owns. The EmbeddedXray lives inside it, so the client keeps running until curl has finished and is released when the function returns, as before. The order in which the details are written in the embedded path does not change, and neither does the removal of the first refusal once the client has started.

Callers see no difference in the interface. The simulation check calls run_proxy_backed_simulation for the socks5, http and https entries and for the check's own local entry type, and both the signature and the result type stay the same. One effect is worth knowing: the latency of an up result probably counts from the start of the run, so it includes the time spent on addresses that failed.

A test should bind a listener to 127.0.0.1 only and use localhost on a machine where ::1 resolves first. It should assert that proxy_resolved_address names the IPv4 address, that proxy_connect_error is absent and that proxy_failed_addresses begins with the IPv6 one. A second case with ip_version ipv6 should stay down without the new detail. A third, with a literal address and a closed port, should also show no proxy_failed_addresses. For the embedded path, the existing expectations on details and messages should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends one curl request through a proxy entry and turns what happens into an up or down result.
  * run_proxy_backed_simulation checks the host and port, resolves the entry and tries a TCP
- * connect; when that connect fails and the check allows it, an embedded client is started and its
- * address, port and account take the place of the check's own. build_proxy_curl_request then
+ * connect. When that connect fails and the check allows it, an embedded client is started and its
+ * address, port and account take the place of the check's own; when the check does not allow it,
+ * the host's further addresses are tried. build_proxy_curl_request then
  * prepares curl's input and run_curl_and_judge weighs the reply. The steps share the ProbeRun:
  * details are written as they become known, so a run that stops early still shows how far it came.
  */
@@ -20,6 +21,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace castellavor {
@@ -29,6 +31,8 @@
 // Cuts only the preview put into the details; the search for the expected text runs over the uncut
 // reply body.
 constexpr std::size_t kBodyPreviewChars = 240;
+// Keeps the list of failed addresses short in the details, however many a name has.
+constexpr std::size_t kFailedAddressesChars = 400;
 
 // For these types the configured host is the proxy itself, so failure messages speak of the proxy;
 // for the others they speak of a local entry and add advice on starting a client.
@@ -60,6 +64,96 @@
 // The result endpoint of most steps: the remote listener and the like, else this text.
 void show_endpoint(ProbeRun& run, const V2raySimulationCheck& check, const std::string& current) {
     run.set_endpoint(simulation_endpoint_text(check, current));
+}
+
+// The entry the run goes through: first the check's own, later the embedded client's if one takes
+// over. Port and account are then replaced together: a started client has to be addressed with
+// its own account.
+struct EntryInUse {
+    std::string host;  // without brackets, for resolving, listening and connecting
+    uint16_t port = 0;
+    std::optional<ProxyAccount> account;
+    std::string endpoint;  // the text shown, with the host as stored
+    // Held here so that the client is still running when curl is called at the end.
+    std::optional<EmbeddedXray> embedded;
+};
+
+// Looks for another address of the entry's host that takes a connection, after `first` took none:
+// a name such as localhost may have several while the proxy listens on one, and curl, which is
+// given the name, tries them itself. Once another address is tried, the details list the failed
+// ones, `first` in front.
+std::optional<ProbeAddress> connect_further_address(const V2raySimulationCheck& check, ProbeRun& run,
+                                                    const EntryInUse& in_use, const ProbeAddress& first,
+                                                    const std::string& first_error) {
+    // A literal address has no others.
+    if (ip_literal_family(in_use.host) || split_zoned_ipv6(in_use.host)) return std::nullopt;
+    auto hosts = resolve_host_addresses(in_use.host);
+    if (!hosts) return std::nullopt;
+    const std::string first_host = probe_address_host(first);
+    std::string failures = probe_address_text(first) + ": " + first_error;
+    // All further addresses share one allowance, so that a name with many of them adds at most one
+    // more timeout of connecting.
+    const uint64_t allowance_ms = probe_timeout_ms(check.timeout_ms);
+    const auto started = std::chrono::steady_clock::now();
+    for (const std::string& host : *hosts) {
+        // The list carries no zones, and a link-local address without its zone names no host.
+        if (host == first_host || is_link_local_ipv6(host)) continue;
+        auto address = resolve_probe_address(host, in_use.port, IpVersion::any);
+        if (!address) continue;
+        // curl is held to the check's family and would not use an address of the other one.
+        if (check.ip_version != IpVersion::any && address->is_ipv6() != (check.ip_version == IpVersion::ipv6)) continue;
+        const uint64_t spent_ms = elapsed_ms_since(started);
+        if (spent_ms >= allowance_ms) break;
+        auto connected = connect_tcp_with_timeout(*address, allowance_ms - spent_ms);
+        if (!connected) failures += "; " + probe_address_text(*address) + ": " + connected.error();
+        run.details()["proxy_failed_addresses"] = truncate_chars(failures, kFailedAddressesChars);
+        if (connected) return *address;
+    }
+    return std::nullopt;
+}
+
+// Starts the embedded client in place of the refused entry and makes it the entry in use. Returns
+// nothing when the client can be reached, else the result that ends the run.
+std::optional<CheckResult> switch_to_embedded(const V2raySimulationCheck& check, ProbeRun& run, LocalEntryType entry,
+                                              const EmbeddedClientPlaces& places, EntryInUse& in_use) {
+    // The client listens on one address and curl goes to that one: with a name of several
+    // (localhost), curl could reach another account's listener on the same port elsewhere.
+    auto listen_address = resolve_probe_address(in_use.host, in_use.port, check.ip_version);
+    if (!listen_address) {
+        run.set_endpoint(in_use.endpoint);
+        return run.down(describe_entry_resolve_failure(check.proxy_type, entry, in_use.endpoint, listen_address.error()));
+    }
+    in_use.host = probe_address_host(*listen_address);
+    auto started = start_embedded_xray(check, entry, in_use.host, in_use.port, run.details(), places);
+    if (!started) {
+        run.set_endpoint(in_use.endpoint);
+        return run.down(started.error());
+    }
+    in_use.embedded.emplace(std::move(*started));
+    // Port and account are read back from the client instead of being taken from the check, and
+    // the shown endpoint is rebuilt with that port.
+    in_use.port = in_use.embedded->port;
+    in_use.account = in_use.embedded->account;
+    in_use.endpoint = bracketed_host(*check.proxy_host) + ":" + std::to_string(in_use.port);
+    run.details()["proxy_endpoint"] = in_use.endpoint;
+    run.details()["embedded_local_entry_port"] = in_use.port;
+    // Resolved anew because both the host text and the port may differ from those of the first
+    // lookup.
+    auto address = resolve_probe_address(in_use.host, in_use.port, IpVersion::any);
+    if (!address) {
+        run.set_endpoint(in_use.endpoint);
+        return run.down(describe_entry_resolve_failure(check.proxy_type, entry, in_use.endpoint, address.error()));
+    }
+    run.details()["proxy_resolved_address"] = probe_address_text(*address);
+    // The first refusal is what led to starting the client, so it must not stay in the details of
+    // a run that goes on; a second refusal below writes its own.
+    run.details().erase("proxy_connect_error");
+    if (auto reached = connect_tcp_with_timeout(*address, check.timeout_ms); !reached) {
+        run.details()["proxy_connect_error"] = reached.error();
+        run.reached(*address);
+        return run.down(describe_entry_connect_failure(check.proxy_type, entry, in_use.endpoint, reached.error()));
+    }
+    return std::nullopt;
 }
 
 // Judges in a fixed order: curl ran, curl succeeded, the marker was found, the code parsed, the
@@ -187,92 +281,54 @@
     run.set_endpoint(simulation_endpoint_text(check));
     if (!check.proxy_host) return run.down("proxy host is required for proxy-backed simulation");
     if (!check.proxy_port) return run.down("proxy port is required for proxy-backed simulation");
-    // Two forms of the host are kept: proxy_host as stored, for the texts shown, and entry_host,
+    // Two forms of the host are kept: the stored one in the endpoint text, and the unbracketed one
     // for resolving and connecting.
-    const std::string& proxy_host = *check.proxy_host;
-    std::string entry_host = unbracketed(proxy_host);
+    EntryInUse in_use{unbracketed(*check.proxy_host), *check.proxy_port, check_proxy_account(check),
+                      bracketed_host(*check.proxy_host) + ":" + std::to_string(*check.proxy_port), std::nullopt};
 
     // A blank URL counts as unset; the detail is written only when the default was really used.
     const bool default_url = !check.test_url || is_blank(*check.test_url);
     const std::string test_url = default_url ? std::string(default_proxy_test_url) : *check.test_url;
     if (default_url) run.details()["default_test_url"] = std::string(default_proxy_test_url);
-    std::string endpoint = bracketed_host(proxy_host) + ":" + std::to_string(*check.proxy_port);
     // Both details start out equal. proxy_endpoint is rewritten if the embedded client takes over,
     // while this one keeps what was configured.
-    run.details()["configured_proxy_endpoint"] = endpoint;
-    run.details()["proxy_endpoint"] = endpoint;
+    run.details()["configured_proxy_endpoint"] = in_use.endpoint;
+    run.details()["proxy_endpoint"] = in_use.endpoint;
     // curl reads the URL as a URL, but a leading "-" is refused all the same: the URL is stored
     // text from outside and never meant as an option.
     if (trim(test_url).starts_with('-')) {
-        show_endpoint(run, check, endpoint);
+        show_endpoint(run, check, in_use.endpoint);
         return run.down("proxy test URL must not begin with \"-\"");
     }
 
-    auto address = resolve_probe_address(entry_host, *check.proxy_port, IpVersion::any);
+    auto address = resolve_probe_address(in_use.host, in_use.port, IpVersion::any);
     if (!address) {
-        run.set_endpoint(endpoint);
-        return run.down(describe_entry_resolve_failure(check.proxy_type, entry, endpoint, address.error()));
+        run.set_endpoint(in_use.endpoint);
+        return run.down(describe_entry_resolve_failure(check.proxy_type, entry, in_use.endpoint, address.error()));
     }
     run.details()["proxy_resolved_address"] = probe_address_text(*address);
 
-    // Port and account start as the check's own and are replaced together below: a started client
-    // has to be addressed with its own account.
-    uint16_t entry_port = *check.proxy_port;
-    std::optional<ProxyAccount> account = check_proxy_account(check);
-    // Declared outside the block that fills it, so that the client is still running when curl is
-    // called at the end.
-    std::optional<EmbeddedXray> embedded;
     // This connection only tests reachability; curl opens its own. If it succeeds, whatever
     // already listens there is used and no client is started.
     if (auto connected = connect_tcp_with_timeout(*address, check.timeout_ms); !connected) {
         run.details()["proxy_connect_error"] = connected.error();
-        if (!may_start_embedded(check, entry)) {
+        if (may_start_embedded(check, entry)) {
+            if (auto ended = switch_to_embedded(check, run, entry, places, in_use)) return *std::move(ended);
+        } else if (auto further = connect_further_address(check, run, in_use, *address, connected.error())) {
+            // curl still gets the host as a name: an https entry's certificate is checked against it.
+            run.details()["proxy_resolved_address"] = probe_address_text(*further);
+            run.details().erase("proxy_connect_error");
+        } else {
+            // With no address left, the first one and its error stand for the entry.
             run.reached(*address);
-            return run.down(describe_entry_connect_failure(check.proxy_type, entry, endpoint, connected.error()));
+            return run.down(describe_entry_connect_failure(check.proxy_type, entry, in_use.endpoint, connected.error()));
         }
-        // The client listens on one address and curl goes to that one: with a name of several
-        // (localhost), curl could reach another account's listener on the same port elsewhere.
-        auto listen_address = resolve_probe_address(entry_host, *check.proxy_port, check.ip_version);
-        if (!listen_address) {
-            run.set_endpoint(endpoint);
-            return run.down(describe_entry_resolve_failure(check.proxy_type, entry, endpoint, listen_address.error()));
-        }
-        entry_host = probe_address_host(*listen_address);
-        auto started = start_embedded_xray(check, entry, entry_host, *check.proxy_port, run.details(), places);
-        if (!started) {
-            run.set_endpoint(endpoint);
-            return run.down(started.error());
-        }
-        embedded.emplace(std::move(*started));
-        // Port and account are read back from the client instead of being taken from the check,
-        // and the shown endpoint is rebuilt with that port.
-        entry_port = embedded->port;
-        account = embedded->account;
-        endpoint = bracketed_host(proxy_host) + ":" + std::to_string(entry_port);
-        run.details()["proxy_endpoint"] = endpoint;
-        run.details()["embedded_local_entry_port"] = entry_port;
-        // Resolved anew because both the host text and the port may differ from those of the first
-        // lookup.
-        auto embedded_address = resolve_probe_address(entry_host, entry_port, IpVersion::any);
-        if (!embedded_address) {
-            run.set_endpoint(endpoint);
-            return run.down(describe_entry_resolve_failure(check.proxy_type, entry, endpoint, embedded_address.error()));
-        }
-        run.details()["proxy_resolved_address"] = probe_address_text(*embedded_address);
-        // The first refusal is what led to starting the client, so it must not stay in the details
-        // of a run that goes on; a second refusal below writes its own.
-        run.details().erase("proxy_connect_error");
-        if (auto reached = connect_tcp_with_timeout(*embedded_address, check.timeout_ms); !reached) {
-            run.details()["proxy_connect_error"] = reached.error();
-            run.reached(*embedded_address);
-            return run.down(describe_entry_connect_failure(check.proxy_type, entry, endpoint, reached.error()));
-        }
-    }
-
-    show_endpoint(run, check, endpoint);
-    // The embedded client, when one was started, is released when this returns.
+    }
+
+    show_endpoint(run, check, in_use.endpoint);
+    // The embedded client, when one was started, is released with in_use when this returns.
     return run_curl_and_judge(check, run,
-                              build_proxy_curl_request(check, entry, entry_host, entry_port, test_url, account),
+                              build_proxy_curl_request(check, entry, in_use.host, in_use.port, test_url, in_use.account),
                               success_message);
 }
 
